When the picture size changes partway through a stream, a Y4M file written by kvnvc-mpeg2dec becomes unusable. The file has a single header with the size of the first picture, and the later pictures follow it with a different number of bytes. A named Y4M output should instead continue in a further file at each size change, so that every file holds pictures of one size. For `out.y4m` the further files are `out.2.y4m`, `out.3.y4m` and so on. Mention this in the usage text, and say at the end how many files were written unless `--quiet` is given. A further file that cannot be opened or written must fail the run like the first one does.

The sink callback fills a `VideoFormat` with the width and height of each picture and hands it to `begin_frame`, followed by the bytes. `FrameWriter` writes the Y4M stream header before the first picture only, and just a FRAME marker before each later one. A Y4M reader therefore takes the size of every picture from that first header. If the sequence size changes, the later pictures have a different byte count, and the reader loses its place. Nothing in `main` compares one picture's size with the previous one, and the program reports no problem.

Take `kvnvc-mpeg2dec in.m2v out.y4m` on a stream with three pictures of 720x576 followed by two of 352x288. At 8-bit 4:2:0 the first three take 622080 bytes each and the last two 152064 bytes each. At present all five go into `out.y4m` under a 720x576 header. After the fourth FRAME marker a reader expects 622080 bytes, gets 152064, and runs on through the next marker and picture. With the change `out.y4m` holds three pictures, and `out.2.y4m` holds two under its own 352x288 header.

I put this into a small class, `PictureFiles`, that owns the current `FrameWriter` and remembers the last size written. Its `picture` function compares the new size with that one. On a difference it closes the current file and starts the next before writing. The callback then makes one call per picture, and the rule about files stays out of the decoding lambda.

The obvious alternative is to call `close` and then `open` on the same `FrameWriter`. That relies on `open` resetting the flag that records a written header, and the class declaration does not promise this. I would rather construct a fresh writer for each file. `FrameWriter` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`. The code already uses an `if` with an initializer, so C++17 is available. Scaling later pictures to the first size would also give a readable file, but it would alter decoded samples, which a decoder used for checking should not do.

Splitting applies only when the output is Y4M and has a name. `FrameWriter` chooses Y4M when the flag is set or the name ends in `.y4m`, so `open` in the new class applies the same test. Raw YUV has no header that could become wrong, and someone may compare the whole file with a reference, so it stays one file. Standard output offers no second name, so a path of `-` is never split either. A further file's name is the given path without a trailing `.y4m`, then the number, then `.y4m`. With `--y4m` and an output called `clip`, the second file is `clip.2.y4m`.

If the size later returns to the first value, a third file starts and the first is not reopened. This keeps display order across the numbered files, and appending to a closed file would lose it. The first picture must not trigger a split, so the comparison runs only once `width_` is above zero. The `--frames` limit is checked before the output is reached and keeps counting across all files. The `--md5` lines are computed from the same `bytes` as before, so they do not depend on how the output is divided.

Errors need some care, because a further file is opened inside the callback, where `main` cannot return an exit code. The class keeps the first error, writes nothing more after it, and returns it from `close`. `main` already checks the result of closing before it looks at the decode error, so the order of reporting is kept. A failed write still prints `cannot write` and a file name, but the name is now that of the file that failed, which may be a numbered one. A further file that cannot be opened leads to `kExitInput`, the same code as for the first file. When no output name is given, no writer exists, and `close` returns an empty string.

The user has to learn that more files exist than were named. I print that after `progress.finish`, because a message from inside the callback could land in the middle of the progress line. It gives the number of files and the name of the last one, and `--quiet` suppresses it. The usage text gets one line about the numbered files.

A test should decode a stream made of two sequences of different sizes. It should check that each Y4M file has one header with the right size and the expected number of pictures. It should also check that the same stream written as raw YUV still gives one file, and that a stream of constant size gives one Y4M file and no extra message. Another useful case makes `out.2.y4m` impossible to open, for example because a directory has that name, and expects exit code 1.

@@ -1,6 +1,8 @@
 // kvnvc-mpeg2dec: decodes an MPEG-1 or MPEG-2 video elementary stream with
 // the kvnVC library and writes raw planar YUV 4:2:0 or Y4M in display order.
+// A named Y4M output gets a further file whenever the picture size changes.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,54 @@
 void usage() {
   std::fprintf(stderr,
                "usage: kvnvc-mpeg2dec [options] input.m2v [output.yuv|output.y4m]\n"
-               "  writes raw planar YUV 4:2:0 or Y4M in display order\n%s",
+               "  writes raw planar YUV 4:2:0 or Y4M in display order\n"
+               "  when the picture size changes, output.y4m goes on in output.2.y4m, output.3.y4m, ...\n%s",
                kvnapp::kDecoderOptionsHelp);
 }
+
+// The output. A Y4M header gives one picture size for its whole file, so a
+// named Y4M output goes on in a further file whenever the size changes.
+class PictureFiles {
+ public:
+  // Opens the first file; returns "" or the error.
+  std::string open(const std::string& path, bool y4m) {
+    const bool suffix = path.size() >= 4 && path.compare(path.size() - 4, 4, ".y4m") == 0;
+    split_ = path != "-" && (y4m || suffix);
+    stem_ = suffix ? path.substr(0, path.size() - 4) : path;
+    return start(path, y4m);
+  }
+  void picture(const kvnapp::VideoFormat& v, const std::vector<uint8_t>& bytes) {
+    if (split_ && width_ > 0 && (v.width != width_ || v.height != height_)) {
+      close();
+      if (error_.empty()) error_ = start(stem_ + "." + std::to_string(count_ + 1) + ".y4m", true);
+    }
+    // After an error nothing more is written; close() returns it.
+    if (!writer_ || !error_.empty()) return;
+    width_ = v.width, height_ = v.height;
+    writer_->begin_frame(v);
+    writer_->write(bytes.data(), bytes.size());
+  }
+  // Closes the current file; returns "" or the first error of any file.
+  std::string close() {
+    if (writer_ && !writer_->close() && error_.empty()) error_ = "cannot write " + name_;
+    writer_.reset();
+    return error_;
+  }
+  int count() const { return count_; }
+  const std::string& name() const { return name_; }  // the latest file's
+
+ private:
+  std::string start(const std::string& name, bool y4m) {
+    name_ = name, ++count_;
+    writer_.emplace();
+    return writer_->open(name, y4m);
+  }
+
+  std::optional<kvnapp::FrameWriter> writer_;
+  std::string stem_, name_, error_;
+  bool split_ = false;
+  int count_ = 0, width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -31,7 +78,7 @@
     std::fprintf(stderr, "kvnvc-mpeg2dec: %s\n", readErr.c_str());
     return kvnapp::kExitInput;
   }
-  kvnapp::FrameWriter out;
+  PictureFiles out;
   // Without a second file name the writer is never opened and pictures are only decoded.
   if (files.size() == 2) {
     const std::string err = out.open(files[1], args.y4m);
@@ -54,8 +101,7 @@
     v.width = width, v.height = height;
     v.rateNum = seq.rateNum, v.rateDen = seq.rateDen;
     v.cositedChroma = seq.mpeg2;
-    out.begin_frame(v);
-    out.write(bytes.data(), bytes.size());
+    out.picture(v, bytes);
     if (args.md5) {
       kvnsupport::Md5 m;
       m.update(bytes.data(), bytes.size());
@@ -66,11 +112,15 @@
   decoder = &dec;
   const std::string err = dec.decode(data);
   // The writer is closed before any decode error is reported.
-  const bool written = out.close();
+  const std::string outErr = out.close();
   progress.finish(dec.errors() ? ", with damaged slices" : "");
-  if (!written) {
-    std::fprintf(stderr, "kvnvc-mpeg2dec: cannot write %s\n", files[1].c_str());
+  if (!outErr.empty()) {
+    std::fprintf(stderr, "kvnvc-mpeg2dec: %s\n", outErr.c_str());
     return kvnapp::kExitInput;
+  }
+  if (out.count() > 1 && !args.quiet) {
+    std::fprintf(stderr, "kvnvc-mpeg2dec: picture size changed, wrote %d files, the last is %s\n", out.count(),
+                 out.name().c_str());
   }
   if (!err.empty()) {
     std::fprintf(stderr, "kvnvc-mpeg2dec: %s\n", err.c_str());
